The pictograms for discs, people and sampler each place one figure in front of another, but both figures are painted in the same colour. Where they overlap they merge into one blob: the disc behind even fills part of the front disc's hole, and with a translucent colour the overlap comes out darker than the rest. In these three pictograms, please make the front figure stand clear of the one behind it, with a narrow see-through gap that still shows at small sizes. The single disc and the single person should look as they do now.

Three glyphs in draw_unit show one figure in front of another: discs, people and sampler. Each of them paints the back figure, then paints the front one over it with the same source colour. With an opaque colour the second paint changes nothing where the first has already covered, so the edge of the front figure disappears inside the overlap. The pictogram reads as one irregular shape instead of two objects.

Glyph::discs is the clearest case. The back disc has centre (0.36, 0.42) and radius 0.32, and the front one has centre (0.64, 0.60) and radius 0.34. The disc helper leaves a hole of 0.26 of the radius, which is about 0.088 for the front disc. At size 100 centred on (50, 50), the pixel at (58, 58) is about 0.06 from the front centre, so it belongs in the front hole. It is also about 0.27 from the back centre, which is inside the back disc and outside that disc's own hole, so today it is painted.

Translucent colours show a second symptom. painters.cc draws glyphs in black at alpha 0.55 as shadows, and another call there uses 0.4. In Glyph::people the back body reaches right to about 0.59, while the front body starts at 0.39. At the same size, (50, 72) lies in both bodies, so an alpha of 0.55 is applied twice and gives about 0.80 there, against 0.55 elsewhere. The shadow therefore gets a darker patch that the pictogram does not intend.

Painting the whole group with a single alpha would even out that patch, but it would leave the opaque case as merged as before. Drawing the front figure in a different shade would separate the two, but it would put a second colour into a pictogram whose caller asked for one. Moving the figures apart would mean shrinking both to keep them in the square. A gap keeps the positions, sizes and colour, and it addresses both symptoms, because nothing of the back figure remains under the front one.

The gap can be cut with CAIRO_OPERATOR_CLEAR. The comment at the top says that draw_glyph works in an off-screen group which is painted in one go, so erasing there lets the background show through and does not damage it. A new helper, cut_gap, takes the current path, fills it with CLEAR and then strokes it with CLEAR. A stroke is centred on its path, so its width has to be twice the wanted margin. The helper then sets the operator back to OVER, because the front figure is painted straight afterwards.

A fixed margin of 0.05 gives 5 pixels at size 100, but only 0.7 of a pixel at size 14, where it would blur away. I therefore convert one device unit to user space and clamp its length between 0.05 and 0.10. Assuming the caller has no scale of its own, size 14 gives about 0.071, which is one full pixel. The upper bound matters for tiny glyphs: at size 8 one pixel would be 0.125 of the square, and an unbounded margin would eat too much of the back figure. At that size the gap is 0.8 of a pixel, which I accept.

What is cut has to be chosen for each figure. For the disc it must be a full circle and not the ring, because cutting along the ring would leave remnants of the back disc in the middle of the front hole. For the person I need the head and shoulders as a path without painting them, so I split that out as person_outline, and person fills it. In units of the scale, the head ends at 0.32 below the top and the shoulders begin at about 0.545, so the two subpaths do not touch and a single fill gives the same picture as two fills.

The sampler places a star with outer radius 0.22 at (0.78, 0.24) next to a disc of radius 0.36 at (0.42, 0.56). The centres are about 0.48 apart, so one of the star's points probably reaches into the disc. The star helper only adds to the path, so I can build the star once for the cut and once more for the fill.

The gap does trim the back figures. In discs, the part of the back hole that remains visible becomes a small notch, or disappears at small sizes. In people, the wider margin used at small sizes can take a sliver off the back head, since the two heads are only about 0.067 apart. Both look natural for something that is partly hidden.

A test should render discs at size 100 in opaque black on a transparent surface and check that (58, 58) and (30, 70) are empty. The second point is about 0.354 from the front centre, just outside the disc but inside the 0.39 that is cleared, and it is painted today. It should also check that (15, 42) and (70, 70) are still covered. A render of people at alpha 0.55 should give about 0.55 at (50, 72). Finally, the single disc and the single person should match their present images.

@@ -2,12 +2,14 @@
  * Draws pictograms as cairo vector paths laid out in a unit square and scaled to the size the
  * caller asks for. draw_glyph opens an off-screen group, maps the unit square onto the target
  * square, sets the colour and calls draw_unit, whose switch builds the chosen shape; the finished
- * group is then painted in one go. The helpers polygon, box and star only add to the current path,
- * while the others paint it themselves. Painting empties the path, so the order of calls decides
- * which outlines are painted together.
+ * group is then painted in one go. The helpers polygon, box, star and person_outline only add to
+ * the current path, while the others use it up themselves: cut_gap erases along it, the rest paint
+ * it. Painting or erasing empties the path, so the order of calls decides which outlines are
+ * painted together.
  */
 #include "ui/skin/glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -35,6 +37,22 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// Erases the inside of the current path and a margin round it, and empties the path. A figure
+// painted there next stands apart from the one behind it. Like the other holes, the gap stays
+// inside draw_glyph's group, so the background shows through it.
+void cut_gap(cairo_t *cr) {
+  // One device pixel in the units of the glyph. The margin is 0.05, widened at small sizes to stay
+  // visible, but never past 0.10, which would eat too much of the figure behind.
+  double dx = 1, dy = 0;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  double gap = std::clamp(std::hypot(dx, dy), 0.05, 0.10);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_fill_preserve(cr);
+  // Half of the stroke lies inside the path, so only the other half widens the hole.
+  stroke(cr, 2 * gap);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
 void box(cairo_t *cr, double x, double y, double w, double h) {
@@ -92,14 +110,34 @@
   cairo_fill(cr);
 }
 
-void person(cairo_t *cr, double cx, double top, double scale) {
+// A disc lying on top of what is already drawn. The cut is a full circle, so that nothing from
+// behind shows in the hole.
+void front_disc(cairo_t *cr, double cx, double cy, double r) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cut_gap(cr);
+  disc(cr, cx, cy, r);
+}
+
+// Adds the head and the shoulders as two closed outlines that do not touch.
+void person_outline(cairo_t *cr, double cx, double top, double scale) {
   cairo_arc(cr, cx, top + 0.17 * scale, 0.15 * scale, 0, 2 * M_PI);
-  cairo_fill(cr);
+  cairo_close_path(cr);
   cairo_move_to(cr, cx - 0.30 * scale, top + 0.80 * scale);
   cairo_curve_to(cr, cx - 0.30 * scale, top + 0.46 * scale, cx + 0.30 * scale, top + 0.46 * scale, cx + 0.30 * scale,
                  top + 0.80 * scale);
   cairo_close_path(cr);
-  cairo_fill(cr);
+}
+
+void person(cairo_t *cr, double cx, double top, double scale) {
+  person_outline(cr, cx, top, scale);
+  cairo_fill(cr);
+}
+
+// A person standing in front of what is already drawn.
+void front_person(cairo_t *cr, double cx, double top, double scale) {
+  person_outline(cr, cx, top, scale);
+  cut_gap(cr);
+  person(cr, cx, top, scale);
 }
 
 // Paints a note laid out in its own unit square, whose corner is moved to (x, y) and whose side
@@ -273,14 +311,14 @@
       break;
     case Glyph::discs:
       disc(cr, 0.36, 0.42, 0.32);
-      disc(cr, 0.64, 0.60, 0.34);
+      front_disc(cr, 0.64, 0.60, 0.34);
       break;
     case Glyph::person:
       person(cr, 0.5, 0.06, 1.08);
       break;
     case Glyph::people:
       person(cr, 0.34, 0.10, 0.84);
-      person(cr, 0.66, 0.16, 0.90);
+      front_person(cr, 0.66, 0.16, 0.90);
       break;
     case Glyph::link:
       // Two pill shapes, overlapping by 0.12 in the middle, are laid on a line turned 45 degrees
@@ -418,6 +456,9 @@
       break;
     case Glyph::sampler:
       disc(cr, 0.42, 0.56, 0.36);
+      // The first star only cuts the gap out of the disc; the second one is painted.
+      star(cr, 0.78, 0.24, 0.22, 0.09);
+      cut_gap(cr);
       star(cr, 0.78, 0.24, 0.22, 0.09);
       cairo_fill(cr);
       break;
